When a host that already runs Python calls `PythonQt::init()` with `RedirectStdOut`, any stream it had installed itself as `sys.stdout` or `sys.stderr` is lost. `cleanup()` always puts the interpreter's startup streams there, so later output from the host's Python code goes to the wrong place.

After `cleanup()`, `sys.stdout` and `sys.stderr` should again be the streams that `init()` found. Text those streams still buffer when the bridge takes over should be flushed at that moment, so that it comes out before redirected output. Hosts that never replaced the streams should get the same streams back as today.

The redirect and its reversal do not match today. `setRedirect()` allocates the bridge's stream and hands it to `PySys_SetObject`, without looking at what `sys` holds under that name. `restoreOutput()` therefore has nothing to go by, so it builds `__stdout__` or `__stderr__` from the name and installs that object. This is right only if `sys.stdout` and `sys.__stdout__` were the same object when the bridge started.

That assumption holds when `init()` starts the interpreter itself and nothing has replaced the streams yet. It does not hold for the `PythonAlreadyInitialized` flag, which exists for hosts that run Python before the bridge. Such a host may well have put a log file or a console object of its own into `sys.stdout`, and a borrowed interpreter should be handed back the way it was found.

Take a host that sets `sys.stdout = log`, where `log` is an `io.StringIO`, and then calls `init()` with `PythonAlreadyInitialized | RedirectStdOut`. Under the present lines, `sys.stdout` is `sys.__stdout__` after `cleanup()`, and a later `print("done")` goes to the startup stream. Under the new lines, `sys.stdout` is `log` again, and `done` ends up in its buffer. If the host replaced only `sys.stdout`, `sys.stderr` comes back as the startup stream, because that is what was found there.

The fix is to remember each stream when it is taken over. The state for one stream is its name, the name of its startup counterpart, the emit function and the remembered object. I put these into a small struct with a two-entry table, `redirectedStreams`, so that `redirectOutput()` and `restoreOutput()` walk the same list. Today the pair is spelled out once as two `setRedirect()` calls and once as a loop over string literals, and a third place to keep in step would not be an improvement.

I considered storing the remembered streams in `PythonQtPrivate`, next to the flags. That needs another header to change, for a detail that concerns only the redirect functions. File-level state also suits the situation: there is one bridge per process, `redirectType` is already kept this way, and `sys` itself is shared by the whole interpreter. The other simple idea, overwriting `sys.__stdout__` with the host's stream, would damage the one record Python keeps of its startup streams.

Ownership needs care, because `PySys_GetObject` returns a borrowed reference and `PySys_SetObject` makes `sys` drop the stream it held. The host's stream could be freed at that very moment if `sys` held the last reference. So `setRedirect()` takes its own reference before the swap and leaves it in `previous`. `restoreOutput()` moves that reference out of the table, gives the stream to `sys`, and then releases it. The table is empty again after that, so a later `init()` starts clean.

Holding the reference has a side effect that I want to deal with. Today a host's buffered file may be closed, and thereby flushed, as soon as `sys` lets go of it. Once the bridge keeps it alive, text written before `init()` could stay in its buffer for the whole session, and could even be lost if the host never calls `cleanup()`. Flushing the stream when the bridge takes over avoids this.

The flush also gives a sensible order. Suppose the host has written `starting\n` to a buffered log file in `sys.stdout` before `init()`. The present lines do not flush the stream during the swap, so when the text reaches the file depends on the lifetime of the object. With the new lines, `starting\n` is written out before the bridge's stream is in place, and so before any redirected text that the host may append to the same file from its signal handlers.

`restoreOutput()` already has the right rules for flushing: skip a missing stream or `None`, call `flush`, and drop any error. I move them into `flushStream()` and use it at both ends. An error at takeover is dropped as well. A closed stream raises `ValueError` from `flush()`, and that is no reason for `init()` to fail, because the redirect does not depend on the old stream. Allocation and the `PySys_SetObject` call still lead to `qFatal` when they fail.

One case would become worse if I remembered everything blindly. Python code that saved `sys.stdout` during an earlier session can put it back after `cleanup()`, for example when a `contextlib.redirect_stdout` block ends late. The next `init()` then finds a stream of the bridge's own type. Today the following `cleanup()` installs `sys.__stdout__` all the same, whereas remembering the leftover would give `sys` a stream whose text is dropped once the instance is gone. So an object of `redirectType` is not remembered.

When nothing is remembered, `restoreOutput()` falls back to the startup stream, as it does now. This covers both the leftover above and a `sys` that had no `stdout` attribute at all. The fallback reads `__stdout__` or `__stderr__` through `PySys_GetObject`, which sets no error for a missing name, so the separate import of `sys` and the name building go away. `None` is treated differently from a missing stream: if the host had set `sys.stdout` to `None`, then `None` is what it gets back.

Streams that a script installs during the session are treated as before. Whatever is in `sys` at `cleanup()` is flushed first and then replaced, so text in a script's own stream is not lost. This still happens while the instance can be reached, so a script's stream that passes its text on to the bridge's stream still has it signalled. I take a reference around that flush too, since `flush()` is arbitrary Python code and might itself replace `sys.stdout`.

Callers with the default flags should see no difference in which stream they get back. The host program and the benchmarks call `PythonQt::init()` without arguments and later `PythonQt::cleanup()`. The interpreter is then probably started by `init()`, so the stream found is the very object that `__stdout__` names. The public interface stays as it is, and no new flag is needed: nobody who installs a stream before `init()` would want it swapped for another one afterwards.

Tests should pin down object identity. One test installs an `io.StringIO` in each of `sys.stdout` and `sys.stderr`, runs `init()` and `cleanup()` with `PythonAlreadyInitialized | RedirectStdOut`, and checks that both objects are back. A second uses a stream that records its `flush()` calls and expects one by the time `init()` returns. A third leaves a bridge stream in `sys.stdout` between two sessions and expects `sys.__stdout__` after the second `cleanup()`. A script that replaces `sys.stdout` in mid-session should also find the pre-`init()` stream restored.

@@ -112,6 +112,24 @@
                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, redirectSlots};
 
 PyTypeObject *redirectType = nullptr;
+
+// One of sys's output streams, with what it takes to stand in for it and to put it back.
+struct RedirectedStream
+{
+    const char *name;
+    // The name under which sys keeps the stream it started with.
+    const char *startupName;
+    void (*emitText)(const QString &text);
+    // What sys held when the bridge took over: an owned reference until restoreOutput() gives it
+    // back. Null while nothing is redirected, and where sys held nothing worth giving back.
+    PyObject *previous;
+};
+
+// In the order in which they are taken over and put back.
+RedirectedStream redirectedStreams[] = {
+    {"stdout", "__stdout__", emitStdOut, nullptr},
+    {"stderr", "__stderr__", emitStdErr, nullptr},
+};
 
 // Made on the first redirect. PythonQt's streams have no __module__ of their
 // own, which dir(sys.stdout) would list.
@@ -132,14 +150,38 @@
     return true;
 }
 
-bool setRedirect(const char *name, void (*emitText)(const QString &))
+// Has a stream write out the text it still buffers. A missing stream, or the None that sys holds
+// where there is no console, has none; a stream that fails is left as it is and the error dropped.
+void flushStream(PyObject *stream)
+{
+    if (!stream || stream == Py_None)
+        return;
+    PyObject *result = PyObject_CallMethod(stream, "flush", nullptr);
+    if (!result)
+        PyErr_Clear();
+    Py_XDECREF(result);
+}
+
+// Puts a stream of the bridge's in the place of the one sys has, which is remembered for
+// restoreOutput(). False with a Python error if that fails.
+bool setRedirect(RedirectedStream &redirected)
 {
     PyObject *stream = PyType_GenericAlloc(redirectType, 0);
     if (!stream)
         return false;
     // Set right after allocation, before sys can hand the stream to any script.
-    reinterpret_cast<OutputRedirect *>(stream)->emitText = emitText;
-    const bool done = PySys_SetObject(name, stream) == 0;
+    reinterpret_cast<OutputRedirect *>(stream)->emitText = redirected.emitText;
+    // sys may hold the last reference to its stream, so one is taken before the swap.
+    PyObject *found = Py_XNewRef(PySys_GetObject(redirected.name));
+    // Text written before the redirect comes out before any that follows it, and does not wait in
+    // a buffer for as long as the bridge keeps the stream.
+    flushStream(found);
+    // A stream of the bridge's own type is a leftover that a script put back after an earlier
+    // cleanup(). Its writes would go nowhere after the next one, so it is not remembered.
+    if (found && Py_TYPE(found) == redirectType)
+        Py_CLEAR(found);
+    redirected.previous = found;
+    const bool done = PySys_SetObject(redirected.name, stream) == 0;
     // PySys_SetObject keeps its own reference, so after this sys holds the only one.
     Py_DECREF(stream);
     return done;
@@ -147,37 +189,38 @@
 
 void redirectOutput()
 {
-    if (!makeRedirectType() || !setRedirect("stdout", emitStdOut)
-        || !setRedirect("stderr", emitStdErr)) {
+    bool done = makeRedirectType();
+    for (RedirectedStream &redirected : redirectedStreams)
+        done = done && setRedirect(redirected);
+    if (!done) {
         PyErr_Print();
         // qFatal does not return: the process cannot go on without both streams in place.
         qFatal("PythonQt: could not redirect sys.stdout and sys.stderr");
     }
 }
 
-// Past this point there is no script to tell: a stream that fails to flush,
-// or a sys without its original streams, is left as it is and the error
-// dropped before the next call into Python.
+// Gives sys back the streams that redirectOutput() found there, whatever a
+// script has put in their place since.
+// Past this point there is no script to tell: a stream that cannot be put
+// back is left as it is and the error dropped before the next call into
+// Python.
 void restoreOutput()
 {
-    // Borrowed reference; if it is null, only the flush below is attempted.
-    PyObject *sys = PyImport_AddModule("sys");
-    for (const char *name : {"stdout", "stderr"}) {
-        PyObject *stream = PySys_GetObject(name);
-        if (stream && stream != Py_None) {
-            // Flushed before being swapped out, so text a script's own stream still buffers is not
-            // lost.
-            PyObject *result = PyObject_CallMethod(stream, "flush", nullptr);
-            if (!result)
-                PyErr_Clear();
-            Py_XDECREF(result);
-        }
-        // "stdout" gives "__stdout__": the stream sys kept from startup.
-        const QByteArray original = QByteArray("__") + name + "__";
-        PyObject *saved = sys ? PyObject_GetAttrString(sys, original.constData()) : nullptr;
-        if (!saved || PySys_SetObject(name, saved) < 0)
+    for (RedirectedStream &redirected : redirectedStreams) {
+        // Flushed before being swapped out, so text a script's own stream still buffers is not
+        // lost. The reference keeps it alive even if its flush() replaces it in sys.
+        PyObject *current = Py_XNewRef(PySys_GetObject(redirected.name));
+        flushStream(current);
+        Py_XDECREF(current);
+        // The reference moves out of the table, which is then ready for a later init().
+        PyObject *original = redirected.previous;
+        redirected.previous = nullptr;
+        // Where nothing was remembered, the stream sys kept from startup takes its place.
+        if (!original)
+            original = Py_XNewRef(PySys_GetObject(redirected.startupName));
+        if (original && PySys_SetObject(redirected.name, original) < 0)
             PyErr_Clear();
-        Py_XDECREF(saved);
+        Py_XDECREF(original);
     }
 }
 
@@ -340,7 +383,8 @@
         PythonQtPrivate::setupFailed("add BoolResult to " + d->moduleName);
     // Where PythonQt keeps it: registered classes' packages hold only their own.
     d->registerClass(&QObject::staticMetaObject, "private");
-    // Done last, so output printed during setup still goes to the original streams.
+    // Done last, so output printed during setup still goes to the streams sys had before. Those
+    // are remembered, since a host that started Python itself may have installed its own.
     if (flags & RedirectStdOut)
         redirectOutput();
 }
@@ -371,6 +415,8 @@
     // Script-side state is taken apart while the instance can still be reached: deferred deletions
     // are carried out, receivers deleted, and wrappers unhooked from their objects.
     theInstance->d->detachFromScripts();
+    // sys gets back the streams init() found there. The instance is still set, so text that a
+    // script's own stream passes on to the bridge's while it is flushed is still signalled.
     if (theInstance->d->flags & RedirectStdOut)
         restoreOutput();
     PythonQt *q = theInstance;
